When a control check in the gallery tests fails, the message can hide the failure. Box coordinates are printed without their fractions, so a control that is out by less than a pixel looks as if it fits. The resized-window test also prints the box in scene units, although it checks window pixels. Failure messages should show the measured values precisely enough to explain the failure. What passes or fails must stay the same.

The fault is in what a failing check reports, not in what it decides. The function where builds its text by casting each coordinate to int, and that cast drops the fraction towards zero. The resized-window check allows half a pixel of slack on each side, so the interesting failures are often fractions of a pixel, which is the part the cast throws away. A box with its origin at -0.7, 20 and a size of 300 by 40 prints as "(0,20 300x40)", which reads as a control that fits. Its own comment admits this.

The resized-window test has a second problem. It computes low and high in window pixels and compares them with the window, but then passes control.box to where, and that box is in the scene's own units. Take the 1080x1920 window with a fit scale of 0.84375 and a fit origin of x 0. A control at x 1230 that is 80 wide is drawn from about 1037.81 to 1105.31, so it crosses the right edge. The message gives x 1230 next to the size 1080x1920, as if the whole control lay beyond the window. Whoever reads it has to redo the conversion by hand, without the scale or the origin in the message.

I make where print two decimals through a string stream in fixed notation, which needs the sstream header. The first box then reads "(-0.70,20.00 300.00x40.00)". Rounding to whole numbers would be shorter, but -0.7 would become -1 and an allowed -0.4 would become 0, so the reader still could not compare the value with a limit of -0.5. Using std::to_string on the floats would need no header, but six decimals on four numbers are hard to read. Two decimals still round, so a box that is out by less than a hundredth beyond the slack can look borderline. That is fine enough for finding a misplaced control.

In the resized test I build one Rect in window pixels from the same origin and scale, and both the check and the message use it. getMaxX and getMaxY add the scaled size to the scaled origin, which is the same sum that high holds now, and the four comparisons keep their limits. The message for the second example then shows x 1037.81 and width 67.50. I keep the scene box in the message as well, labelled as the layout position, because that is the number one looks for in the screen's code.

No verdict changes, so the existing expectations are the right guard, and a separate test for the text of a failure message would add little. The format of where does change for any other message that uses it, and that is intended, since a fraction matters there just as much. The comment above where has to change too, because it describes the truncation.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
 
 #include "ScreenMeasure.h"
 #include "ScreensFixture.h"
@@ -78,11 +79,14 @@
     return titles.count(text) || isNumber(text) || text.rfind("LEVEL ", 0) == 0;
 }
 
-// Gives origin and size, such as "(10,20 300x40)". Fractions are cut off, so a box that fails by
-// less than a pixel can print as if it fitted.
+// Gives origin and size, such as "(10.00,20.00 300.00x40.00)". The checks allow half a unit or one
+// unit of slack, so the fractions are kept: a box at x -0.7 has to read as outside, not as 0.
 std::string where(const ve::Rect& box) {
-    return "(" + std::to_string(int(box.getMinX())) + "," + std::to_string(int(box.getMinY())) + " " +
-           std::to_string(int(box.size.width)) + "x" + std::to_string(int(box.size.height)) + ")";
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed << "(" << box.getMinX() << "," << box.getMinY() << " " << box.size.width << "x"
+         << box.size.height << ")";
+    return text.str();
 }
 
 // Writes the profile into the shared models first and calls make last, so that the scene is built
@@ -265,10 +269,13 @@
             // Control boxes are in the scene's own units, so they are scaled and then shifted into
             // window pixels. With origin x 100 and scale 0.5, a control at x 200 and 80 wide
             // covers 200 to 240 in the window.
-            const ve::Vec2 low = fit.origin + control.box.origin * fit.scale;
-            const ve::Vec2 high = low + ve::Vec2(control.box.size.width, control.box.size.height) * fit.scale;
-            EXPECT_TRUE(low.x >= -0.5f && low.y >= -0.5f && high.x <= window.width + 0.5f && high.y <= window.height + 0.5f)
-                << size << ": " << control.name << where(control.box);
+            const ve::Rect drawn(fit.origin + control.box.origin * fit.scale, control.box.size * fit.scale);
+            // The message gives the window pixels compared here first, then the scene's own box,
+            // which is the one to look for in the layout code.
+            EXPECT_TRUE(drawn.getMinX() >= -0.5f && drawn.getMinY() >= -0.5f &&
+                        drawn.getMaxX() <= window.width + 0.5f && drawn.getMaxY() <= window.height + 0.5f)
+                << size << ": control " << control.name << where(drawn) << " leaves the window, laid out at "
+                << where(control.box);
         }
     }
     GameScene::setEnemyTypesSource(nullptr);
